Every call that paints one sheet of item labels goes through the placements of the whole run and skips those on other sheets, so the work for a long run grows with labels times pages. Painting also depends on three separate lists staying aligned by index, and for spine runs one of them is empty.

Painting a sheet should deal only with the labels on that sheet, and each label's text, place and barcode should belong together. The printed sheets, the page count, the document name and the list of codes without bars must stay as they are.

ItemLabelSheets builds labels, shapes and places as three shared vectors and captures all of them in paintPage. When paintPage is asked for a page, it loops over the whole of places, skips every entry whose at.page differs, and uses the same index i to fetch the label and the shape. The placements are known before the closure is created, yet the question of which labels belong to a page is answered again on every call.

The cost is easy to count. Take a sheet of 3 columns and 8 rows, so 24 labels per sheet, with 60 labels from start 1. They go on pages 0, 1 and 2, and painting the document once makes 3 times 60, or 180, page comparisons for 60 labels drawn. With 2400 labels on 100 pages it is 240,000 comparisons. Each comparison is cheap next to the drawing, so I don't expect a dramatic gain in time, but the work is pointless and grows with the square of the run length.

The index coupling matters at least as much to me. The closure is only right while labels, shapes and places have matching indices, and a comment has to warn that paintPage relies on it. For a spine run shapes is empty, so (*shapes)[i] would be out of bounds, and only the LabelKind::Spine branch keeps the code away from it. Anyone who later filters or reorders one list has to remember the other two.

I want one record per printed label, holding its cell, its ItemLabel and its BarcodeShape, and those records grouped by page before the closure is created. paintPage then looks up its page and paints what it finds. A smaller alternative is to group only the indices by page and keep the three lists. That removes the scan but leaves the coupling, so I prefer the full record. Another is a binary search over places, but it needs the placements to be sorted by page, and the painting code would then rest on an ordering that today's loop does not need.

For the grouping I choose a std::map keyed by page rather than a vector indexed by page. Today a page number that no placement carries paints nothing, because every entry is skipped. With a map, a failed find gives the same result through an early return, with no separate bounds check and no assumption that SheetCount agrees with the highest page in the placements. Appending in placement order also keeps the painting order within each page the same as now.

A start in the middle of a sheet is the case I check by hand. With the same 24-label sheet, start 23 and 4 labels, the placements are page 0 at positions 22 and 23, then page 1 at positions 0 and 1. At present a call for page 1 looks at all four placements, skips two and computes two cells with LabelCell. With the grouping, key 1 holds exactly the last two labels with their cells already computed, and a call for page 2 finds no key and draws nothing. The cells are the same, because LabelCell gets the same sheet and position, only earlier.

The encoding loop has to keep its observable behaviour, because withoutBars is part of the result. It reuses a shape only when the code equals the one just before it, and it lists a failing code only when it actually encodes it. So if a code such as "É1" cannot be encoded, two such labels side by side give one entry, while "É1", "B7", "É1" gives "É1" twice. I keep that rule exactly and leave deduplication alone, since it would be a different result for callers. The comment above shapes, which claims that each distinct code is encoded once, contradicts this rule, so it has to go.

I size shapes to the number of labels from the start, so both kinds of run have one entry per label. A spine run skips the encoding and keeps default shapes, whose ok() is false because they have no bars, and the spine branch never draws them. The labels and shapes can be moved into the records, but only after the encoding loop has finished, because that loop compares each code with labels[i - 1].code. Moving them earlier would compare against a moved-from string.

Lifetime is the other constraint. The document is used after ItemLabelSheets has returned, and a preview probably paints the same page more than once, so the closure must own its data and must not consume it. A shared pointer to const pages does both, and it keeps copies of the std::function cheap. Besides that pointer, painting needs only the kind and the library name, so the partial LabelRun with its empty items is no longer needed. The signature of ItemLabelSheets stays as it is, so the label dialog and the benchmark need no change.

A test should pin down a run that starts late on the first sheet and spills onto the second, painting page 1 before page 0 and then page 1 again, with the same output each time. It should also paint a spine run, ask for a page beyond the last one and expect nothing to be drawn, and check that withoutBars keeps its order and its repeated entries for failing codes that are not adjacent.

@@ -1,15 +1,17 @@
 /*
  * Builds the printable document for item labels. ExpandCopies turns the run into one entry per
  * printed label. For barcode runs, every label's shape is encoded up front. PlaceLabels gives each
- * label a page and a position, and the paintPage closure paints only the labels on the page it is
- * asked for. The closure holds shared pointers to the labels, shapes and placements, so the
- * document stays usable after ItemLabelSheets returns.
+ * label a page and a position, and the labels are grouped by page before anything is painted. The
+ * paintPage closure looks up the page it is asked for and paints its labels. It holds a shared
+ * pointer to the grouped labels, so the document stays usable after ItemLabelSheets returns.
  */
 #include "labels/item_labels.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "labels/barcode.h"
 #include "labels/sheet_text.h"
@@ -28,6 +30,16 @@
 }
 
 namespace {
+
+// One printed label with all that painting it needs.
+struct PlacedLabel {
+    MmRect cell;
+    ItemLabel label;
+    BarcodeShape shape;  // has no bars in a spine run, which never draws it
+};
+
+// The labels of a run by 0-based page, each page in the order of its placements.
+using LabelPages = std::map<int, std::vector<PlacedLabel>>;
 
 void PaintBarcodeLabel(QPainter& p, const MmScale& mm, const MmRect& cell, const ItemLabel& label,
                        const QString& libraryName, const BarcodeShape& shape) {
@@ -48,46 +60,46 @@
 }  // namespace
 
 LabelSheets ItemLabelSheets(const LabelRun& run) {
-    auto labels = std::make_shared<const std::vector<ItemLabel>>(ExpandCopies(run));
-    // Each distinct code is encoded once, however many copies it has.
-    auto shapes = std::make_shared<std::vector<BarcodeShape>>();
+    std::vector<ItemLabel> labels = ExpandCopies(run);
+    // One shape per label; a spine run leaves them all without bars.
+    std::vector<BarcodeShape> shapes(labels.size());
     LabelSheets out;
     if (run.kind == LabelKind::Barcode) {
-        shapes->reserve(labels->size());
-        for (std::size_t i = 0; i < labels->size(); ++i) {
-            const QString& code = (*labels)[i].code;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const QString& code = labels[i].code;
             // Only a code equal to the label just before it reuses that shape, so copies expanded
             // side by side are encoded once. The same code further away is encoded again. A
             // failing code repeated side by side is listed in withoutBars only once, because the
             // continue skips the check.
-            if (i > 0 && (*labels)[i - 1].code == code) {
-                shapes->push_back(shapes->back());
+            if (i > 0 && labels[i - 1].code == code) {
+                shapes[i] = shapes[i - 1];
                 continue;
             }
-            // shapes stays index-aligned with labels, which paintPage relies on. For spine runs
-            // shapes stays empty and is never indexed.
-            shapes->push_back(EncodeBarcode(Symbology::Code128, code));
-            if (!shapes->back().ok()) out.withoutBars << code;
+            shapes[i] = EncodeBarcode(Symbology::Code128, code);
+            if (!shapes[i].ok()) out.withoutBars << code;
         }
     }
-    const int count = int(labels->size());
-    const auto places =
-        std::make_shared<const std::vector<Placement>>(PlaceLabels(run.sheet, count, run.start));
+    const int count = int(labels.size());
+    const std::vector<Placement> places = PlaceLabels(run.sheet, count, run.start);
+    // The codes are compared and encoded above, so labels and shapes can be moved from here.
+    LabelPages grouped;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Placement& at = places[i];
+        grouped[at.page].push_back(
+            {LabelCell(run.sheet, at.position), std::move(labels[i]), std::move(shapes[i])});
+    }
     out.doc.name = QStringLiteral("Label Item");
     out.doc.pages = SheetCount(run.sheet, count, run.start);
-    // The captured run copy leaves items empty; the labels pointer already holds them.
-    const LabelRun shape{run.sheet, run.kind, run.start, run.perCopy, run.libraryName, {}};
-    out.doc.paintPage = [labels, shapes, places, shape](QPainter& p, const MmScale& mm, int page) {
-        // Each page call scans every placement and skips those on other pages. Index i pairs a
-        // placement with its label and its shape.
-        for (std::size_t i = 0; i < places->size(); ++i) {
-            const Placement& at = (*places)[i];
-            if (at.page != page) continue;
-            const MmRect cell = LabelCell(shape.sheet, at.position);
-            if (shape.kind == LabelKind::Spine)
-                PaintSpineLabel(p, mm, cell, (*labels)[i]);
+    const auto pages = std::make_shared<const LabelPages>(std::move(grouped));
+    out.doc.paintPage = [pages, kind = run.kind, libraryName = run.libraryName](
+                            QPainter& p, const MmScale& mm, int page) {
+        const auto found = pages->find(page);
+        if (found == pages->end()) return;  // no label on this page
+        for (const PlacedLabel& placed : found->second) {
+            if (kind == LabelKind::Spine)
+                PaintSpineLabel(p, mm, placed.cell, placed.label);
             else
-                PaintBarcodeLabel(p, mm, cell, (*labels)[i], shape.libraryName, (*shapes)[i]);
+                PaintBarcodeLabel(p, mm, placed.cell, placed.label, libraryName, placed.shape);
         }
     };
     return out;
